Some of the left-out word tests can pass without looking at a left-out word. In the first test, any case may be refused for its width and still count as passed. The hand-written list with the repeated word and the one without a common letter is always refused, so neither is ever checked in a layout. The ABCDEFGH check also passes if nothing is left out. A refusal should be accepted only when the list's longest word is wider than the puzzle. The repeated word, and a word longer than the puzzle's height, should be checked in finished layouts.

The first test is meant to prove that the left-out list is exactly the entries missing from the grid. Its loop begins with a branch on `!run` that checks the refusal's text for "passt nicht in die Breite" and then continues. Nothing ties that branch to the cases that should be refused. A case over tiere.txt or woerter.txt that suddenly came back with the same text would pass just as quietly as one that is laid out.

For the hand-written list this is not a theoretical worry. The only case using `own` is 8 x 8 with 2 attempts, and the list contains "xylophonspieler", which has 15 letters. A run refuses a list with a word longer than the puzzle's width before it lays anything out, so this case always ends in the refusal branch. The repeated "Haus" and the "qqq" without a common letter were written for the layout checks below, and they never reach them.

The check behind the comment about ABCDEFGH has a similar hole. It loops over `LeftOutWords(*tall)` and compares each reason with `NoCrossing`, but nothing says that the vector has any element. The comment itself says that ABCDEFGH fits vertically in the nine rows. If the layout places every word, the loop body never runs and the test says nothing about reasons.

For the refusals, I want each case to know in advance which outcome is right. I could put an expected flag into every case, but then the flags for the two data files would be facts about their contents, and they would go stale when someone adds a longer word. `ReadWordList` gives the same list that a run builds, and `MaxLength()` gives its longest word, so the expectation can be computed: the run must succeed exactly when that length is at most the width. The text check in the refusal branch stays as it is.

For the hand-written list, the 8 x 8 case gives `MaxLength()` 15 against a width of 8, so a refusal is required. Under the present lines the refusal is merely tolerated. I keep this case, because it is the one that exercises the refusal, and add a 15 x 15 case for the same list. There 15 is not greater than 15, so the run must succeed, and the counts, the missing indexes and the source order are checked on a list with a duplicate. Under the present lines no case lays this list out at all.

The equal-length boundary matters here. The expectation uses `<=`, because a word that exactly fills the width is not longer than it. Reading the list separately needs a temporary path of its own, and the scratch folder of the test provides one; the list reader removes that file again before it returns. A trace with the source and the size helps too, since the same source appears at two sizes and the path alone does not identify the case.

The 15 x 15 case still does not say which of the two "Haus" entries is missing, or whether one is missing at all, since both might find a crossing. I do not want to guess the layout there. A separate small test can force the situation: three entries "Haus", "maus" and "Haus" in a grid 4 wide and 3 high, with one attempt. Each word has four letters, so none of them fits downwards in three rows. The start word lies across, and without a vertical word nothing else can cross it.

With that input the result follows from the ordering rules. Entries of equal length keep their source order, so the first "Haus" is word 0 and the start word of the single attempt. The grid must name only word 0, `Placed` must be 1, and the left-out list must be "maus;Nager" followed by "Haus;noch einmal", each with CR LF. The clue is what distinguishes the two entries, so an implementation that compared words by spelling and dropped the second "Haus" would fail. The details text should show the same two entries, in upper case and with the reason.

For the reason check I keep the nine-row run and add one with seven rows on the same file. ABCDEFGH has eight letters, so it cannot stand vertically. The only word that could cross it horizontally is a vertical ABC, which would have to cross XYZUVWABCD in one of the columns 6 to 8, counting from 0. An eight-letter word in ten columns can start no further right than column 2, so its A, B and C lie in columns 0 to 4 and never meet that ABC. ABCDEFGH is therefore left out for certain.

That gives firm values to pin down. The left-out vector must not be empty, and its first element must be index 1, because ABCDEFGH is second by length while it comes before the other possible left-out word in the source. Its reason must be `NoCrossing` even though the word is longer than the height, which is exactly where a wrong "too long" explanation would be tempting. I make no claim about ABC, since whether it finds a place depends on the layout's finer rules.

Both the first test and the new one on duplicates need the set of words in the grid, so the double loop over the cells moves into a small helper, `WordsInGrid`. It reads `WortH` and `WortV` just as the present loop does. The comment above the test claims that this is read off the grid's letters, which is not what happens, so I correct it to speak of the cells.

Nothing in the program itself has to change. The checks that exist now all remain, and the one new demand on the old cases is that a run may be refused only where the width calls for it. The file needs the list reader's own header, and `<string>` for the conversion of the width text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "run.h"
 #include "testutil.h"
+#include "wortliste.h"
 
 namespace velmor {
 namespace {
@@ -34,12 +36,24 @@
   return GenerateRun(r, quiet);
 }
 
+// The numbers of the words that the cells of the grid belong to.
+std::set<int> WordsInGrid(const Gitter& grid) {
+  std::set<int> words;
+  for (int y = 0; y < grid.Hoehe(); ++y) {
+    for (int x = 0; x < grid.Breite(); ++x) {
+      if (grid(x, y).WortH >= 0) words.insert(grid(x, y).WortH);
+      if (grid(x, y).WortV >= 0) words.insert(grid(x, y).WortV);
+    }
+  }
+  return words;
+}
+
 // The left-out list is exactly the source's entries whose word is nowhere in the grid
-// (read off the grid's letters), in source order, with the source's spelling.
+// (read off the grid's cells), in source order, with the source's spelling.
 TEST(LeftOutWords, AreTheEntriesNotInTheGrid) {
   ScratchDir dir;
   const std::string own = dir.File("eigene.txt");
-  // Duplicates, a word longer than both sides, one without a common letter.
+  // Duplicates, a word of 15 letters, one without a common letter.
   WriteBytes(own,
              "Haus;Gebäude\nmaus;Nager\nHaus;noch einmal\nxylophonspieler;Musiker\n"
              "qqq;ohne Kreuzung\nhof;Bauernhof\n");
@@ -50,23 +64,24 @@
       {VELMOR_DATA_DIR "/tiere.txt", "20", "20", "10"},
       {VELMOR_DATA_DIR "/tiere.txt", "12", "8", "3"},
       {VELMOR_DATA_DIR "/woerter.txt", "20", "20", "10"},
-      {own, "8", "8", "2"},
+      {own, "8", "8", "2"},    // narrower than the long word: refused
+      {own, "15", "15", "2"},  // just wide enough: laid out
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + ", " + c.breite + " x " + c.hoehe);
+    // Only a list with a word wider than the puzzle may be refused.
+    const auto words = ReadWordList(c.source, dir.File("liste.tmp"));
+    ASSERT_TRUE(words.ok()) << words.error().Text;
+    const bool fits = words->MaxLength() <= std::stoi(c.breite);
     auto run = RunOn(c.source, c.breite, c.hoehe, c.versuche);
+    ASSERT_EQ(run.ok(), fits) << (run.ok() ? std::string() : run.error().Reason.Text);
     if (!run) {
       // The long word does not fit the width: shown by the refusal instead.
       EXPECT_NE(run.error().Reason.Text.find("passt nicht in die Breite"), std::string::npos);
       continue;
     }
     const Puzzle& p = *run;
-    std::set<int> inGrid;
-    for (int y = 0; y < p.Grid.Hoehe(); ++y) {
-      for (int x = 0; x < p.Grid.Breite(); ++x) {
-        if (p.Grid(x, y).WortH >= 0) inGrid.insert(p.Grid(x, y).WortH);
-        if (p.Grid(x, y).WortV >= 0) inGrid.insert(p.Grid(x, y).WortV);
-      }
-    }
+    const std::set<int> inGrid = WordsInGrid(p.Grid);
     const std::vector<LeftOutWord> left = LeftOutWords(p);
     EXPECT_EQ(static_cast<int>(left.size()), p.Total - p.Placed) << c.source;
     EXPECT_EQ(static_cast<int>(inGrid.size()), p.Placed) << c.source;
@@ -100,6 +115,34 @@
   ASSERT_TRUE(tall.ok());
   // ABCDEFGH (8) fits vertically; every left-out word lacks a crossing.
   for (const LeftOutWord& w : LeftOutWords(*tall)) EXPECT_EQ(w.Reason, LeftOutReason::NoCrossing);
+
+  // Seven rows are too few for ABCDEFGH, and across it can meet no word that crosses
+  // XYZUVWABCD: it is left out for certain, and still for want of a crossing.
+  auto flat = RunOn(dir.File("lang.txt"), "10", "7", "1");
+  ASSERT_TRUE(flat.ok()) << flat.error().Reason.Text;
+  const std::vector<LeftOutWord> flatLeft = LeftOutWords(*flat);
+  ASSERT_FALSE(flatLeft.empty());
+  EXPECT_EQ(flatLeft[0].Index, 1);
+  EXPECT_EQ(flatLeft[0].Reason, LeftOutReason::NoCrossing);
+  EXPECT_EQ(LeftOutList(*flat, {flatLeft[0]}), "abcdefgh;lang\r\n");
+}
+
+// A word that stands in the source twice is two entries: with the first in the grid, the
+// second is left out, told apart by its clue.
+TEST(LeftOutWords, SecondEntryOfAPlacedWordIsLeftOut) {
+  ScratchDir dir;
+  WriteBytes(dir.File("doppelt.txt"), "Haus;Gebäude\nmaus;Nager\nHaus;noch einmal\n");
+  // No word of four letters fits downwards in three rows: only the start word gets in.
+  auto run = RunOn(dir.File("doppelt.txt"), "4", "3", "1");
+  ASSERT_TRUE(run.ok()) << run.error().Reason.Text;
+  EXPECT_EQ(run->Placed, 1);
+  EXPECT_EQ(WordsInGrid(run->Grid), std::set<int>{0});
+  const std::vector<LeftOutWord> left = LeftOutWords(*run);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(LeftOutList(*run, left), "maus;Nager\r\nHaus;noch einmal\r\n");
+  EXPECT_EQ(LeftOutDetails(run->Words, left),
+            "Nicht untergebracht (2):\nMAUS – Nager: keine passende Kreuzung gefunden\n"
+            "HAUS – noch einmal: keine passende Kreuzung gefunden\n");
 }
 
 // The second attempt's start word HAUS wins; trimmed to HAUS and its crossings, the grid is
